The reader behind the pour sound tests can report a file as sound when it is not. A wave that lacks its fmt or data chunk comes back with an empty fault, and a fmt chunk that is too short has its fields read from bytes that lie beyond it. The seam test ignores the fault altogether. Report a distinct fault for these three cases, have the seam test require a clean parse, and cover the reader itself with small waves built in memory, so that a failing sound test can be trusted to mean a bad sound.

The sound tests rest on ReadWave, which turns a file into a Wave with format fields, samples and a fault text. The comment on the struct says that an empty fault means the walk found nothing wrong. That promise is what the sound checks lean on, and the reader does not fully keep it.

The first hole is a missing chunk. The walk acts on a fmt chunk or a data chunk when it meets one, but it has no memory of whether it met either. When the loop ends, the function returns the Wave as it is. Take a well-formed RIFF WAVE file whose one chunk is data, holding the single sample 7. Under the present lines the result has format, channels, rate and bits at 0, one sample, and an empty fault. The reverse case, a file with just a fmt chunk, gives good fields, no samples and again an empty fault.

The second hole is worse, because it reads where it should not. The fmt branch takes the bits field from at + 22, which is 14 bytes into the chunk body, so the fields need a body of 16 bytes. Nothing in the branch compares size with that. If a 10-byte data chunk is followed by a fmt chunk with a 2-byte body, the file is 32 bytes long and the fmt chunk starts at 22. The chunk fits in the file, yet bits would come from offsets 44 and 45, which are past the end of the string. In the middle of a file the same chunk would instead pick up bytes of the next chunk and present them as a rate or a bit depth.

I therefore want the fmt branch to reject a size below 16 with the fault "fmt chunk is too short" and leave the loop, in the same way as the walk already treats a chunk that runs past the end. A size of exactly 16 is the plain PCM form and has to pass, and longer fmt chunks stay acceptable, since the branch needs no more than those first 16 bytes.

For missing chunks I use two flags, hasFmt and hasData, set in their branches. I could infer the absence from wave.bits being 0 or from samples being empty, but those are different statements: a data chunk of size 0 is present and merely empty, and a fmt chunk can hold a zero. The flags say what was met and leave the judgement of values to the tests. With them, the file that holds only data gets "no fmt chunk", and the one that holds only fmt gets "no data chunk".

The order of faults matters here. A walk that breaks off at a damaged chunk has often not reached the data, so an unconditional check after the loop would overwrite the real cause with a consequence. The new check runs only while fault is still empty. If both chunks are missing, the text names fmt, which is enough to show that the file is unusable.

None of this can be pinned down while the parser accepts only a path. I could write temporary files from the tests, but that brings in a directory, cleanup and a second way to fail. Splitting the function is simpler: ParseWave takes the bytes, and ReadWave keeps its signature, reads the file in binary mode and passes the string on. The sound tests go through the same parser as the built waves, so what the new cases prove holds for them too.

Building the waves needs a few small helpers. Bytes writes a number in little-endian order, Chunk adds the id, the size and the pad byte after an odd body, Riff wraps the chunks, and Format gives a 16-byte fmt body. I make that format stereo on purpose: with one channel, the channel count and the PCM format number would both be 1, and a reader that swapped the two fields would still pass. The sizes come from the body itself, so a test cannot state a wrong length by accident.

One test should cover the good path with the awkward details in it. It starts with a LIST chunk of 5 bytes, so the walk has to step over 14 bytes to find fmt. The samples are 0x7FFF, 0xFFFF and 0x8000, which must come back as 32767, -1 and -32768, and one extra byte at the end of data must not produce a fourth sample. The present loop already handles all of this, so the test guards behaviour that I do not intend to change.

A second test fixes the fault texts. An empty string is not a RIFF WAVE file. One extra byte after a complete file must give the size mismatch and not a missing chunk, because both chunks were met. Cutting the last byte off the same file makes both the RIFF size and the data chunk wrong, and the chunk fault has to be the one that remains. The remaining three cases are the two missing chunks and the short fmt placed at the very end, which is exactly where the out-of-range read would happen.

The seam test takes the samples and drops the rest of the Wave. If a sound file is absent, it stops at the check for more than 1000 samples and reports a size of 0, without saying why. I let it keep the whole Wave and assert an empty fault first, so the failure names the cause. The vector s becomes a reference to wave.samples, and wave lives for the whole loop body, so the calculations on s work as they do now.

The two real sounds should still pass. According to the struct comment, the first test already looks at their fault, and valid PCM waves of this kind carry both chunks and at least 16 bytes of fmt, so the new faults probably never apply to them. The comment that says only the first test looks at fault becomes false and has to be rewritten, and the text at the top of the file should mention that the reader is now tested as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two pour sounds beside the program: valid PCM wave files that loop without a
-// click where the end runs back into the start.
+// click where the end runs back into the start. The reader that checks them is tested too, on
+// waves built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 
 // Reads each sound file whole, walks its RIFF chunks into a Wave and checks format, length,
 // loudness and the loop's seam. A parsing problem ends up as text in fault, beside whatever was
-// read before it, so an empty fault means the walk found nothing wrong. Only the first test looks
-// at fault; the second uses the samples alone.
+// read before it, so an empty fault means the walk found nothing wrong and met both a fmt and a
+// data chunk.
 struct Wave {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;
@@ -33,10 +34,10 @@
     return v;
 }
 
-Wave ReadWave(const std::string& path) {
+// Takes the bytes of a whole file, so that tests can also pass in waves they build themselves.
+Wave ParseWave(const std::string& b) {
     Wave wave;
-    std::ifstream file(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    bool hasFmt = false, hasData = false;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         wave.fault = "not a RIFF WAVE file";
         return wave;
@@ -52,11 +53,18 @@
             break;
         }
         if (id == "fmt ") {
+            // The PCM fields fill 16 bytes, and bits are the last two of them.
+            if (size < 16) {
+                wave.fault = "fmt chunk is too short";
+                break;
+            }
+            hasFmt = true;
             wave.format = static_cast<int>(Le(b, at + 8, 2));
             wave.channels = static_cast<int>(Le(b, at + 10, 2));
             wave.rate = static_cast<int>(Le(b, at + 12, 4));
             wave.bits = static_cast<int>(Le(b, at + 22, 2));
         } else if (id == "data") {
+            hasData = true;
             // An odd last byte is dropped. The cast restores the sign: 0xFFFF becomes -1.
             for (size_t i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
@@ -65,11 +73,65 @@
         // by 14.
         at += 8 + size + (size & 1);
     }
+    // An earlier fault may be the very reason a chunk was not met, so it stays.
+    if (wave.fault.empty() && !(hasFmt && hasData))
+        wave.fault = hasFmt ? "no data chunk" : "no fmt chunk";
     return wave;
+}
+
+Wave ReadWave(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseWave(b);
 }
 
 std::string SoundPath(const char* name) {
     return std::string(KEMRA_SOURCE_DIR) + "/resources/sounds/" + name;
+}
+
+// The inverse of Le: 22050 in 2 bytes gives 22 56 (hex).
+std::string Bytes(std::uint32_t v, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i));
+    return b;
+}
+
+// Adds the pad byte after an odd body and, as in a real file, leaves it out of the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// Stereo, so that the channel count differs from the 1 that stands for PCM.
+std::string Format() {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(2, 2) + Bytes(22050, 4) + Bytes(88200, 4) +
+                             Bytes(4, 2) + Bytes(16, 2));
+}
+
+TEST(WaveReader, ReadsFieldsAndSignedSamplesPastAnOddChunk) {
+    // The odd last byte of data makes no sample.
+    const std::string data = Bytes(0x7FFF, 2) + Bytes(0xFFFF, 2) + Bytes(0x8000, 2) + "x";
+    const Wave wave = ParseWave(Riff(Chunk("LIST", "abcde") + Format() + Chunk("data", data)));
+    EXPECT_EQ(wave.fault, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 22050);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{32767, -1, -32768}));
+}
+
+TEST(WaveReader, NamesTheFault) {
+    const std::string data = Chunk("data", Bytes(7, 2));
+    const std::string whole = Riff(Format() + data);
+    EXPECT_EQ(ParseWave("").fault, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWave(whole + "x").fault, "RIFF size does not match the file");
+    // The RIFF size is wrong here as well, but the chunk fault is the one that remains.
+    EXPECT_EQ(ParseWave(whole.substr(0, whole.size() - 1)).fault, "data chunk runs past the end");
+    EXPECT_EQ(ParseWave(Riff(data)).fault, "no fmt chunk");
+    EXPECT_EQ(ParseWave(Riff(Format())).fault, "no data chunk");
+    EXPECT_EQ(ParseWave(Riff(data + Chunk("fmt ", Bytes(1, 2)))).fault, "fmt chunk is too short");
 }
 
 TEST(PourSounds, AreShortMonoSixteenBitPcmWaves) {
@@ -92,7 +154,10 @@
 TEST(PourSounds, LoopWithoutAJumpAtTheSeam) {
     for (const char* name : {"pourliq.wav", "poursol.wav"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::int16_t> s = ReadWave(SoundPath(name)).samples;
+        const Wave wave = ReadWave(SoundPath(name));
+        // Names the cause where the size check below would only report too few samples.
+        ASSERT_EQ(wave.fault, "");
+        const std::vector<std::int16_t>& s = wave.samples;
         ASSERT_GT(s.size(), 1000u);
         // From the last sample back to the first must be no bigger a step than the
         // sound takes between neighbours anyway (all but the rarest 5 % of them);
